The command line tests check successful parses unevenly. When an engine word or `--stay` is wrongly refused, the test reads the empty result instead of reporting the refusal, so the parser's message is lost. The word `ready` is never given explicitly, and the defaults for documents, screenshot folder and preferences are unchecked. Please make defaults, engine words and `--stay` separately named tests that report a refusal clearly and cover those gaps. The refusals should also cover `--plugins`, `--engine` and `--screenshot-dir` as the last argument with no value. Existing checks must all remain.

`ParseCommandLine` returns a `std::optional<CommandLine>` and fills `error` when it refuses the arguments. The checks for `corrupt`, `absent` and `--stay` apply `->` directly to that return value, without asking first whether it holds anything. If the parser ever refuses one of those command lines, the dereference of an empty optional is undefined behaviour. The test may then crash or compare garbage, and the text in `error`, which would explain the refusal, is never printed. The `plain` parse a few lines above already does this properly, with `ASSERT_TRUE(plain.has_value()) << error`.

The second weakness is that one test carries too many subjects. Its name covers option order and the default engine, but its later lines also check engine words and `--stay`. A failing `ASSERT_TRUE` on `plain` leaves the function, so the engine words and `--stay` are not checked in that run although they are separate rules. I therefore give the defaults, the engine words and `--stay` a test each, and shorten the first test's name to what it still covers. Adding guards inside the single test would fix the dereference but keep that coupling.

For the defaults, the present lines look at `engine`, `script`, `describe` and `stay`. The struct in the header also gives `screenshotFolder` the value `"."` and leaves `documents` and `preferences` empty. Those values matter to a user: a different screenshot folder would silently send a script's images elsewhere, and a non-empty `preferences` would mean that preferences are kept when nobody asked for it. With the input `--plugins p`, the new test expects no documents, `EngineAttendance::Ready`, an empty script, `"."`, empty preferences, and both flags false. I check only the default of `preferences`, because the header does not say which option sets it.

The engine words suit a small table, because every row needs the same parse, the same guard and the same comparison. The refusal message names four words: `ready`, `not-ready`, `corrupt` and `absent`. The present direct calls cover the last two, and the table holds all four. The `ready` row is worth having even though its result equals the default, because a parser that accepted only the other three words would still pass a test that merely leaves `--engine` out.

Suppose `--plugins p --engine corrupt` were refused by mistake. Under the present lines, `->engine` reads from an empty optional and the outcome is undefined. Under the new lines, `ASSERT_TRUE` fails and prints `corrupt: ` followed by the parser's message. The assertion ends that test at the first refused word, so the remaining rows are not tried in that run, but the other tests still run. When the word is accepted but mapped wrongly, `EXPECT_EQ` prints the word and the loop goes on.

The `--stay` test keeps the same argument list, with `--stay` ahead of both `--plugins` and `--script`. Besides the flag, it now checks that `script` is `start.hls`, since `--stay` makes sense only when the script it follows has been read as well. The comment that points to the refusal cases moves with it and remains true.

In the refusal table, a missing value is shown by an empty string after `--plugins` and by `--script` at the end of the list. An empty string and a missing argument are different conditions, so I add `--plugins` as the only argument, expecting `--plugins needs a value` and not the message that the folder is required. I also add `--engine` and `--screenshot-dir` at the end of the list. Their texts follow the form of the two existing messages, which the parser probably builds in one shared place; that is the one expectation to confirm against its source.

The comment at the top of the file speaks only of an unset engine. Since the defaults now have a test of their own, I widen the sentence to any option left out, with `--plugins` as the exception because it is required. The parser itself needs no change, as all of this describes behaviour it is already meant to have.

@@ -1,7 +1,7 @@
 /*
  * Checks how ParseCommandLine turns an argument list into its options, or refuses it with one
  * exact message in `error`. Options and document names may mix freely, bare words become documents
- * in the order given, and an unset engine is Ready.
+ * in the order given, and an option left out keeps its default, except --plugins, which is required.
  */
 #include "sim/app/CommandLine.h"
 
@@ -12,7 +12,7 @@
 using hostapp::ParseCommandLine;
 using hostsim::EngineAttendance;
 
-TEST(CommandLine, ReadsOptionsAndDocumentsInAnyOrderWithAReadyEngineByDefault)
+TEST(CommandLine, ReadsOptionsAndDocumentsInAnyOrder)
 {
     std::string error;
     // The two document names sit before and between options, yet come back as a.json then b.json.
@@ -26,17 +26,51 @@
     EXPECT_EQ(line->script, "demo.hls");
     EXPECT_EQ(line->screenshotFolder, "shots");
     EXPECT_TRUE(line->describe);
+}
+
+TEST(CommandLine, KeepsTheDefaultsOfOptionsLeftOut)
+{
+    std::string error;
     const auto plain = ParseCommandLine({"--plugins", "p"}, error);
     ASSERT_TRUE(plain.has_value()) << error;
+    EXPECT_TRUE(plain->documents.empty());
     EXPECT_EQ(plain->engine, EngineAttendance::Ready);
     EXPECT_TRUE(plain->script.empty());
+    EXPECT_EQ(plain->screenshotFolder, ".");
+    EXPECT_TRUE(plain->preferences.empty());
     EXPECT_FALSE(plain->describe);
-    // Each lower-case --engine word maps to its own attendance value.
-    EXPECT_EQ(ParseCommandLine({"--plugins", "p", "--engine", "corrupt"}, error)->engine, EngineAttendance::Corrupt);
-    EXPECT_EQ(ParseCommandLine({"--plugins", "p", "--engine", "absent"}, error)->engine, EngineAttendance::Absent);
     EXPECT_FALSE(plain->stay);
+}
+
+TEST(CommandLine, MapsEachEngineWordToItsOwnAttendance)
+{
+    struct Case
+    {
+        const char* word;
+        EngineAttendance engine;
+    };
+    const Case cases[] = {
+        {"ready", EngineAttendance::Ready},
+        {"not-ready", EngineAttendance::NotReady},
+        {"corrupt", EngineAttendance::Corrupt},
+        {"absent", EngineAttendance::Absent},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto line = ParseCommandLine({"--plugins", "p", "--engine", c.word}, error);
+        ASSERT_TRUE(line.has_value()) << c.word << ": " << error;
+        EXPECT_EQ(line->engine, c.engine) << c.word;
+    }
+}
+
+TEST(CommandLine, StaysOpenAfterAScript)
+{
+    std::string error;
     // --stay is accepted only together with --script, as the refusal cases below also show.
-    EXPECT_TRUE(ParseCommandLine({"--stay", "--plugins", "p", "--script", "start.hls"}, error)->stay);
+    const auto line = ParseCommandLine({"--stay", "--plugins", "p", "--script", "start.hls"}, error);
+    ASSERT_TRUE(line.has_value()) << error;
+    EXPECT_TRUE(line->stay);
+    EXPECT_EQ(line->script, "start.hls");
 }
 
 TEST(CommandLine, RefusesWhatItCannotUse)
@@ -51,7 +85,10 @@
     const Case cases[] = {
         {{"label.json"}, "--plugins FOLDER is required"},
         {{"--plugins", ""}, "--plugins needs a value"},
+        {{"--plugins"}, "--plugins needs a value"},
         {{"--plugins", "p", "--script"}, "--script needs a value"},
+        {{"--plugins", "p", "--engine"}, "--engine needs a value"},
+        {{"--plugins", "p", "--screenshot-dir"}, "--screenshot-dir needs a value"},
         {{"--plugins", "p", "--engine", "Ready"}, "--engine takes ready, not-ready, corrupt or absent, not Ready"},
         {{"--plugins", "p", "--zoom", "2"}, "unknown option --zoom"},
         {{"--plugins", "p", "--stay"}, "--stay needs --script and goes without --describe"},
